The index benchmarks time a full build of the 100k task index and the companion lists after a commit of one task. They do not time what a commit costs the whole task index, which also has to bring the list of all tasks and the tasks by day up to date. Please measure that update for a changed creation date and for a changed planned day, with one task and with a hundred tasks written at once. The summary should set each figure beside a full rebuild, so we can tell whether updating in place pays off. Existing figures must keep their names and meaning.

The present code measures only one piece of the commit path. `BM_CompanionApply` copies `index.companion` out of a `TaskIndex` and calls `companion.apply({task})`, so its figure covers the sorted captures and promises and nothing else. `TaskIndex` also declares an `apply` of its own, which has to keep `all`, `dated`, `projects` and `journalDates` equal to a fresh index. That is the cost a commit really has for the index, and no figure in the summary reports it.

The gap matters because the two costs may behave very differently. The companion lists hold only open inbox captures and promises, while `all` holds every task not archived and has no particular order. Finding one task there is probably a walk over the list, but that still has to be checked. If so, the whole update could be dominated by work that `BM_CompanionApply` never touches. I therefore want the ratio against `BM_TaskIndex/0/real_time`, the full build of the same light vault.

The awkward part is the second parameter of `TaskIndex::apply`: the rows as they were before the write. The companion benchmark can keep flipping one `Entry` because its `apply` takes only the changed records. For the whole index, passing the scanned rows every round would be wrong from the second round on, because the index would then hold a task whose previous version differs from the one in `before`. The function would be timed on input that breaks its contract.

One way out is to keep one hash of rows and insert the written tasks after each `apply`. That insertion would either be counted in the time or need the timer paused in every round, and pausing has an overhead of its own that distorts a short operation. I prefer to prepare both states before the loop. A small `Side` struct holds the tasks as written and the complete rows that contain them, and `written` builds one side from the scanned rows. The loop then only alternates between two constant sides.

The index also has to start in one of those states. After building it from `snapshot()`, I apply `sides[0].records` once over `snapshot().rows`, outside the timed loop. With the key `created`, the index then holds the chosen task with 1990-01-01. The first timed round writes 2030-12-31 and passes the rows that still say 1990-01-01; the second writes 1990-01-01 and passes the rows that say 2030-12-31. Each round therefore sees a true predecessor, however many iterations the library chooses.

The benchmark takes the header key as an argument, because the two keys stress different lists. Changing `created` moves a task in the capture order, whereas changing `date` moves it between entries of `dated`. `BENCHMARK_CAPTURE` puts the case name into the run name, which gives runs such as `BM_TaskIndexApply/date/1/real_time` that the summary can refer to. The two days are the ones the companion benchmark already uses, so I lift them into a shared constant. They probably lie outside the vault's own days, so the `date` case does not include searching a day list that is already full.

The number of tasks is the numeric argument, 1 or 100. This is worth measuring because `CompanionIndex::apply` moves a single task by binary search, but falls back to removing, appending and sorting again when more records change. A figure for one task alone would hide that second path. A hundred is a plausible size for a bulk edit, and it is still small beside a vault of 100000 records.

To pick several tasks, `someCapture` becomes `someCaptures` with a count, taking `mid(size / 2, count)` of the captures. With 1000 captures, the old helper returns the capture at position 500. The new one returns the same capture for a count of 1, and positions 500 to 599 for a count of 100. `BM_CompanionApply` asks for one and takes the first, so it still moves the same task between the same two days, and its name and counters do not change.

If the vault has fewer captures than that needs, `mid` returns a shorter list: 150 captures would yield only 75 for a request of 100. Rather than let the run name mislead, I report the real length in a `records` counter. An empty capture list is already out of bounds for the indexing in `someCapture`, so `BM_CompanionApply` needs a vault with captures today as well. The setup also costs more than the companion benchmark's, since each run copies the rows twice, but all of that happens before the timed loop.

The four new summary lines carry no target. The build has a stated budget, but nothing here states a goal for the update, and inventing one would turn a measurement into a claim. A ratio below one already says that updating beats rebuilding. Whether the updated index equals a rebuilt one belongs in the index's tests, which should pin it for alternating writes of one and of several tasks. Here I only need to confirm that the run names in the summary match the registered ones, including the `real_time` suffix.

@@ -1,17 +1,26 @@
-// The task index of a scanned 100k vault, and the companion lists after a one-task commit.
+// The task index of a scanned 100k vault, and the index and its companion lists after a commit.
 #include "support/BenchReport.h"
 #include "support/BenchVault.h"
 
 #include "storage/Disk.h"
 #include "storage/TaskIndex.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 constexpr int kRecords = 100000;
 
 // The goal for building the index of a 100k vault, in seconds.
 constexpr double kIndexBudget = 0.1;
+
+// Two distant days that the commits move a task between, back and forth.
+const QString kFarDays[2] = {QStringLiteral("1990-01-01"), QStringLiteral("2030-12-31")};
 
 const Snapshot& snapshot(bench::Mix mix = bench::Mix::light) {
     static const Snapshot light = Disk(bench::vault(kRecords).root).scan();
@@ -41,19 +50,19 @@
     }
 }
 
-/// An inbox capture of the vault, to move back and forth in the capture order.
-Entry someCapture(const TaskIndex& index) {
-    return index.companion.captures[index.companion.captures.size() / 2];
+/// Up to `count` inbox captures of the vault, from the middle of the capture order on, to move
+/// back and forth.
+QList<Entry> someCaptures(const TaskIndex& index, qsizetype count) {
+    return index.companion.captures.mid(index.companion.captures.size() / 2, count);
 }
 
 void BM_CompanionApply(benchmark::State& state) {
     const TaskIndex index(snapshot());
     CompanionIndex companion = index.companion;
-    Entry task = someCapture(index);
-    const QString created[2] = {QStringLiteral("1990-01-01"), QStringLiteral("2030-12-31")};
+    Entry task = someCaptures(index, 1).first();
     int round = 0;
     for (auto _ : state) {
-        task.set(QStringLiteral("created"), created[++round % 2]);
+        task.set(QStringLiteral("created"), kFarDays[++round % 2]);
         companion.apply({task});
     }
     state.counters["captures"] = double(companion.captures.size());
@@ -72,11 +81,56 @@
     }
 }
 
+/// One of the two states a commit switches between: the tasks as written, and all rows of the
+/// vault with them in place.
+struct Side {
+    QList<Entry> records;
+    QHash<QString, Entry> rows;
+};
+
+/// The state of the light vault after `tasks` were written with `key` set to `value`.
+Side written(QList<Entry> tasks, const QString& key, const QString& value) {
+    Side side{std::move(tasks), snapshot().rows};
+    for (Entry& task : side.records) {
+        task.set(key, value);
+        side.rows.insert(task.path, task);
+    }
+    return side;
+}
+
+// The whole index after a commit that changes the day under `key`. Both states are made before
+// the loop, so each round times the apply alone and passes it the rows it really replaces.
+void BM_TaskIndexApply(benchmark::State& state, const char* key) {
+    TaskIndex index(snapshot());
+    const QList<Entry> tasks = someCaptures(index, state.range(0));
+    const QString name = QString::fromLatin1(key);
+    const Side sides[2] = {written(tasks, name, kFarDays[0]), written(tasks, name, kFarDays[1])};
+    index.apply(sides[0].records, snapshot().rows);
+    int current = 0;
+    for (auto _ : state) {
+        const int next = 1 - current;
+        index.apply(sides[next].records, sides[current].rows);
+        current = next;
+    }
+    state.counters["records"] = double(tasks.size());
+}
+
 // The argument is the mix of the vault: light, realistic.
 BENCHMARK(BM_TaskIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TaskWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompanionApply)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CompanionRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of tasks written in one commit.
+BENCHMARK_CAPTURE(BM_TaskIndexApply, created, "created")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TaskIndexApply, date, "date")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 const bench::Summary summary{
     {"TaskIndex build 100k vs task walk", "BM_TaskIndex/0/real_time", "BM_TaskWalk/0/real_time"},
@@ -84,6 +138,14 @@
      "BM_TaskIndex/0/real_time#budget_seconds", 1},
     {"TaskIndex build 100k realistic vs 0.1 s", "BM_TaskIndex/1/real_time",
      "BM_TaskIndex/1/real_time#budget_seconds", 1},
+    {"TaskIndex.apply of one created date vs rebuild", "BM_TaskIndexApply/created/1/real_time",
+     "BM_TaskIndex/0/real_time"},
+    {"TaskIndex.apply of 100 created dates vs rebuild", "BM_TaskIndexApply/created/100/real_time",
+     "BM_TaskIndex/0/real_time"},
+    {"TaskIndex.apply of one planned day vs rebuild", "BM_TaskIndexApply/date/1/real_time",
+     "BM_TaskIndex/0/real_time"},
+    {"TaskIndex.apply of 100 planned days vs rebuild", "BM_TaskIndexApply/date/100/real_time",
+     "BM_TaskIndex/0/real_time"},
     {"CompanionIndex.apply of one task vs rebuild", "BM_CompanionApply/real_time",
      "BM_CompanionRebuild/real_time"},
 };
